The FLAC encoder accepts 16 and 24 bits, in mono and stereo, but several of its tests only try 16-bit stereo at 44100 Hz. Damage that the verifier must catch, and writes of a few frames at a time, are never tried at the other depth or with one channel. No test shows either that a sample one step outside the range of its depth is refused while the limits themselves are accepted. Please cover these three behaviours for both depths and both channel counts, so that a mistake in channel counting or sample width cannot pass unnoticed. The existing checks stay.

The encoder's interface promises bitsPerSample 16 or 24 and channels 1 or 2, so there are four kinds of stream. The damage test opens both of its encoders with 44100, 16, 2, and the tiny-write part of LongAndTinyWrites_RoundTrip does the same. A fault that appears only with 24-bit samples or with a single channel therefore passes both of them.

These two behaviours are worth repeating per format because both rest on arithmetic that involves the channel count. Small writes are copied into larger blocks, and the verifier compares what it decodes with interleaved samples it was given. An offset computed as twice the frame count is right for stereo and wrong for mono, and a test that only uses stereo cannot tell the difference.

The sample range is the third behaviour, and here the depth matters most. Write is documented to require each value within the signed range of bitsPerSample. The useful check sits at the edge: the highest and lowest values must be accepted, and the next value on either side must be refused. For 16 bits the refused values are 32768 and -32769, and for 24 bits they are 8388608 and -8388609.

I start with one table, kFormats, that names the four combinations with a sample rate each. The rates are 44100 and 48000 for the 16-bit entries and 96000 for the 24-bit ones, so the rate is not the same throughout either. One table keeps the three tests in agreement about which formats count, and another combination needs only one more row.

The signals come from test::Noise, which returns 16-bit stereo. InFormat turns such a signal into the wanted format by keeping the left channel for mono and widening the samples for 24 bits, using Mono and Scaled, the helpers this file already has. The number of frames stays the same in every format, which matters for the damage test: 100000 frames are still 24 blocks of 4096 and one of 1696, whatever the depth or channel count.

For the damage test I turn the present body into a function, ExpectDamageCaught, that takes a format, and let the test of the old name call it for each row of the table. Wrapping the whole body in another loop would do the same, but it would push already nested code one level deeper for no gain. The function keeps the explanation of the three kinds of damage next to the code it describes.

A parameterised googletest suite would also fit. It would change the name under which the damage test is reported, though, and anything that filters tests by name would have to follow. The file already runs its variants in loops with SCOPED_TRACE, so I stay with that. A failure then names the format and, inside the function, the kind of damage as well.

The foreign frame needs care. It is the third audio frame captured from another recording, and the comment says it must be valid and in the right place, so that only its samples are wrong. If it stayed 16-bit stereo while the stream under test were 24-bit mono, the verifier could reject it for its format, and the comparison of samples would go untested. So the other recording is made in the same format, from its own noise, each time the function runs.

The tiny writes show the channel arithmetic plainly. The sizes run 1, 2, 3 and repeat, so after two writes done is 3. The present lines then pass part.data() + 2 * 3, an offset of 6 values, which is correct for stereo. With f.channels in place of the 2, the stereo rows still use 6 and the mono rows use 3. The signal holds 40000 values in stereo and 20000 in mono, and each must come back unchanged.

All four tiny files go through the same encoder object and onto the same path. That is deliberate: the object is already reused after the long write, and now it must also switch between stereo and mono and between depths without carrying anything over from the stream before. Each Finish replaces the file of the previous format, which is the default behaviour of ReplaceExisting. The decoded rate, depth and channel count are compared too, so a leftover file from an earlier round cannot be mistaken for a good result.

For the range test I take two frames filled with the lowest value and put the highest in the last position. In 24-bit stereo that is three times -8388608 and then 8388607, and Write must accept it. The last value then becomes 8388608, or -8388609 in a second stream, and Write must refuse it with a message that mentions the range. After that the partial file is gone, the target does not exist, and a further write of one frame fails.

The position of the bad value is chosen on purpose. In the last channel of the last frame, a check that covered only frames values instead of frames times channels would miss it in stereo. The further write covers just the first frame, whose values are all within the range, so its refusal shows that the encoder stays failed and not that the same sample is rejected twice. This is a separate test, so the existing out-of-range test keeps everything it checks now.

The price is running time. The damage test encodes its streams four times over, and the tiny writes do so as well, with 20000 frames per format. I leave the single long write in 16-bit stereo, because its 700000 frames are about waiting for the verifier, and the format probably has little influence on that. The range test writes only a few frames per stream.

Nothing in the encoder has to change, and I expect the new cases to hold, since they ask only for what its interface documents. What still has to be checked is that the verifier reports the same mismatch sentence for every format, which is probably so because it is one shared text. If a case fails after all, the trace names the format, and the fault is then in the encoder and not in the expectation.

@@ -59,6 +59,31 @@
     std::vector<int32_t> m;
     for (size_t i = 0; i < stereo.size(); i += 2) m.push_back(stereo[i]);
     return m;
+}
+
+// The kinds of stream the encoder writes, for the tests whose subject
+// depends on the sample width or the number of channels.
+struct StreamFormat {
+    const char* name;
+    int rate;
+    int bits;
+    int channels;
+};
+
+constexpr StreamFormat kFormats[] = {
+    {"16-bit stereo", 44100, 16, 2},
+    {"24-bit stereo", 96000, 24, 2},
+    {"16-bit mono", 48000, 16, 1},
+    {"24-bit mono", 96000, 24, 1},
+};
+
+// A 16-bit stereo signal in the given format, with as many frames: mono
+// keeps the left channel, 24 bits widen the samples and fill the low bits.
+std::vector<int32_t> InFormat(const StreamFormat& format, std::vector<int32_t> samples)
+{
+    if (format.channels == 1) samples = Mono(samples);
+    if (format.bits == 24) samples = Scaled(samples, 8);
+    return samples;
 }
 
 TEST(FlacEncoder, SixteenTwentyFourBitAndMono_DecodeToTheSameSamples)
@@ -193,6 +218,33 @@
     EXPECT_FALSE(fs::exists(p));
 }
 
+TEST(FlacEncoder, SampleOneStepOutsideTheRange_RefusedInEachFormat)
+{
+    // The limits of the depth pass, the next value on either side does not.
+    // It sits in the last channel of the last frame, where a check that
+    // counts frames instead of samples would miss it.
+    TempDir dir;
+    const fs::path p = dir.file("x.flac");
+    for (const auto& f : kFormats) {
+        const int32_t highest = (1 << (f.bits - 1)) - 1;
+        const int32_t lowest = -highest - 1;
+        for (const int32_t outside : {lowest - 1, highest + 1}) {
+            SCOPED_TRACE(std::string(f.name) + ", sample " + std::to_string(outside));
+            CFlacEncoder enc(5);
+            ASSERT_TRUE(enc.Open(p, f.rate, f.bits, f.channels, 0, {})) << enc.LastError();
+            std::vector<int32_t> samples(2 * f.channels, lowest);
+            samples.back() = highest;
+            ASSERT_TRUE(enc.Write(samples.data(), 2)) << enc.LastError();
+            samples.back() = outside;
+            EXPECT_FALSE(enc.Write(samples.data(), 2));
+            EXPECT_NE(enc.LastError().find("range"), std::string::npos) << enc.LastError();
+            EXPECT_TRUE(test::PartialFilesBeside(p).empty());
+            EXPECT_FALSE(enc.Write(samples.data(), 1));  // a good frame, but it stays failed
+            EXPECT_FALSE(fs::exists(p));
+        }
+    }
+}
+
 TEST(FlacEncoder, AbortOrDestroyUnfinished_KeepsEarlierFileAndLeavesNoPartial)
 {
     TempDir dir;
@@ -212,7 +264,7 @@
 // libFLAC hands over metadata blocks with no samples, audio frames with some.
 bool IsAudio(unsigned samples) { return samples > 0; }
 
-TEST(FlacEncoder, DamageSeenByTheVerifier_FailsAndLeavesNoFile)
+void ExpectDamageCaught(const StreamFormat& format)
 {
     // Each way of damaging the stream reaches a different check: a flipped
     // bit breaks a frame's CRC, a frame taken from another recording (valid,
@@ -220,14 +272,15 @@
     // leaves samples that never came back.
     TempDir dir;
     const fs::path p = dir.file("x.flac");
-    const auto noise = test::Noise(3, 4000, 100000);  // 24 frames of 4096 and one of 1696
+    const auto noise = InFormat(format, test::Noise(3, 4000, 100000));  // 24 frames of 4096 and one of 1696
     int frame = 0;
     std::vector<uint8_t> foreign;
     {
         CFlacEncoder other(5);
         other.SetVerifierTamperForTests([&](std::vector<uint8_t>& b, unsigned n) { if (IsAudio(n) && ++frame == 3) foreign = b; });
-        ASSERT_TRUE(other.Open(dir.file("other.flac"), 44100, 16, 2, 100000, {}));
-        const auto otherNoise = test::Noise(8, 4000, 100000);
+        // The same format, so that only the samples of its frame are wrong.
+        ASSERT_TRUE(other.Open(dir.file("other.flac"), format.rate, format.bits, format.channels, 100000, {}));
+        const auto otherNoise = InFormat(format, test::Noise(8, 4000, 100000));
         ASSERT_TRUE(other.Write(otherNoise.data(), 100000));
         ASSERT_TRUE(other.Finish());
         ASSERT_FALSE(foreign.empty());
@@ -244,8 +297,8 @@
         frame = 0;
         CFlacEncoder enc(5);
         enc.SetVerifierTamperForTests(c.tamper);
-        ASSERT_TRUE(enc.Open(p, 44100, 16, 2, 100000, {})) << enc.LastError();
-        const bool ok = EncodeInBlocks(enc, noise, 2) && enc.Finish();
+        ASSERT_TRUE(enc.Open(p, format.rate, format.bits, format.channels, 100000, {})) << enc.LastError();
+        const bool ok = EncodeInBlocks(enc, noise, format.channels) && enc.Finish();
         EXPECT_EQ(ok, !c.fails) << enc.LastError();
         if (c.fails) {
             EXPECT_NE(enc.LastError().find("the encoded audio did not decode to the original samples"), std::string::npos)
@@ -260,6 +313,14 @@
     }
 }
 
+TEST(FlacEncoder, DamageSeenByTheVerifier_FailsAndLeavesNoFile)
+{
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ExpectDamageCaught(f);
+    }
+}
+
 TEST(FlacEncoder, FramesLostInSilence_FailInsteadOfWaiting)
 {
     // Silent frames dropped from the checked stream leave the frames after
@@ -306,15 +367,24 @@
     EXPECT_TRUE(d.samples == samples);
 
     const fs::path tiny = dir.file("tiny.flac");
-    const std::vector<int32_t> part(samples.begin() + 2 * 95000, samples.begin() + 2 * 115000);
-    ASSERT_TRUE(enc.Open(tiny, 44100, 16, 2, 20000, {}));
-    for (size_t done = 0, i = 0; done < 20000; ++i) {
-        const size_t n = std::min<size_t>(1 + i % 3, 20000 - done);
-        ASSERT_TRUE(enc.Write(part.data() + 2 * done, n)) << done;
-        done += n;
-    }
-    ASSERT_TRUE(enc.Finish()) << enc.LastError();
-    EXPECT_TRUE(Decode(tiny).samples == part);
+    const std::vector<int32_t> stereo(samples.begin() + 2 * 95000, samples.begin() + 2 * 115000);
+    // The same encoder goes from one format to the next.
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::vector<int32_t> part = InFormat(f, stereo);
+        ASSERT_TRUE(enc.Open(tiny, f.rate, f.bits, f.channels, 20000, {})) << enc.LastError();
+        for (size_t done = 0, i = 0; done < 20000; ++i) {
+            const size_t n = std::min<size_t>(1 + i % 3, 20000 - done);
+            ASSERT_TRUE(enc.Write(part.data() + f.channels * done, n)) << done;
+            done += n;
+        }
+        ASSERT_TRUE(enc.Finish()) << enc.LastError();
+        const Decoded t = Decode(tiny);
+        EXPECT_EQ(t.sampleRate, f.rate);
+        EXPECT_EQ(t.bits, f.bits);
+        EXPECT_EQ(t.channels, f.channels);
+        EXPECT_TRUE(t.samples == part);
+    }
 }
 
 TEST(FlacEncoder, AbortMidStream_StopsAtOnceAndCanStartAgain)
